Tidy up how the GPIO map reader handles its two signal tables, without changing anything a user sees. Today one table's name, signals, destination, key positions and optional bias travel as separate arguments. The caller has to pass in a zeroed position array, and the report of a line used twice splits the signal number with a hand-written 4 that must match the number of outputs. A slip in any of these would blame the wrong place in someone's file. Each table should be described in one place, with positions that need no such split. Accepted maps, messages, reported lines and fault order must stay as they are.

The reader of a signal table, readLines(), takes six arguments: the root table, a table name, the signal names, the array of LineRef to fill, an array for the source lines of the keys, and a Bias pointer. Four of them describe the same thing, namely which table this is and where its contents go. The fifth, `where`, is really a result. Nothing in the signature says so, and the function relies on a comment to tell the caller that the array must arrive zeroed.

That precondition matters because zero has a meaning. After the loop over the keys, a zero in `where[i]` is taken as proof that signal i was never seen, and the missing-signal Mistake is thrown on that basis. The present caller declares both arrays with empty braces, so the program is correct today. But a caller that reused an array, or forgot the braces, would let a missing signal through silently, and its LineRef would keep the default offset 0.

The second awkward point is in readMap(). It keeps `outputLines` with 4 entries and `inputLines` with 8, while lineUsedTwice() reports the second signal as a single number, 0 to 3 for the controller's outputs and 4 to 11 for D0 to D7. The code translates between the two by comparing with 4 and subtracting 4. That literal has to agree with the array sizes and with the numbering promised in the line map header, and no compiler check connects them.

The cause is the same in both places: the description of a table and the positions found in it have no home of their own. So I want a small struct, SignalTable, holding the table's name, its signals, the lines to fill and the bias pointer. readLines() then takes the root and one SignalTable, and returns the key positions instead of writing them through a parameter.

For the signals and the lines I use std::span instead of arrays with a template parameter N. The template exists only because the two tables have different sizes, and it forces unknownKey() to be a template too. With spans both become ordinary functions, and two tables of different sizes can sit in one std::array and be read in a loop. The headers already use C++20 features such as requires clauses, so std::span fits the language version.

I considered a smaller step, replacing the literal 4 with controllerOutputNames.size(). That would tie the split to the real count, but the split itself, the zeroing rule and the long argument list would remain. I also considered storing the positions in LineRef or LineMap. Those types are declared in another header and compared with a defaulted operator==, so two equal maps written on different lines of their files would stop being equal. Positions belong to the reading, not to the map.

The returned value is a std::vector<int>, in the order of the table's signals. readLines() creates it with one zero per signal, so the rule that zero means unseen is set up and used within one function. I take the position with lineOf(key), which reads the same source().begin.line as now and converts it to int. Today the conversion for a line used twice happens later, when the Mistake is built.

In readMap() the two vectors are appended to one, outputs first and inputs second. Its indices then follow the numbering of LineUsedTwice::second exactly, and the lookup becomes keyLines[twice->second] with no comparison and no subtraction. The order of the two SignalTable entries now carries that meaning, so it deserves a comment beside them.

Take a file where heater stands on source line 5 with the value 17 and D0 stands on source line 8 with the value 17 as well, every other signal having a line of its own. lineUsedTwice() gives second = 4. The present code finds that 4 is not below 4 and picks inputLines[0], which is 8. With the new code the first four entries come from the outputs, so keyLines[4] is D0's entry, also 8. The message is taken from twice->message in both cases.

Now take a [controller_outputs] table with drain_pump, inlet_valve and heater but no chiller. At present where[3] is still 0 after the loop, and the Mistake says "[controller_outputs] has no chiller" at the table's own line. Under the new code keyLines[3] is 0 for the same reason, and the same text is thrown at lineOf(table).

The bias needs care because the null pointer does double duty: it says where the value goes and whether the key is allowed at all. I keep that meaning in the struct and document it there. A bias key in [controller_inputs] must still reach unknownKey(), whose list ends with D7 and no " and bias". Matching the word against biasNames moves into a readBias() function, which keeps the handling of a non-text value: the null text matches no entry and ends in the same message as an unknown word.

The order of faults also has to hold, since the first Mistake thrown is the only one the user gets. The outputs are read completely, including the check for missing signals, before the inputs are looked at, and the loop over the tables keeps that sequence. The search for a line used twice still comes after both, because a clash may span the two tables.

There is a lifetime question with spans. The ones for the signal names refer to the inline constexpr arrays in the header and live as long as the program. The ones for the lines, like the bias pointer, refer into the local `map`. They are last used by readLines(), before `map` is returned, so nothing follows them afterwards.

No new outcome appears, so the tests that parse maps should pass unmodified. The cases worth pinning, if they are not already covered, are a clash between an output and an input, a clash between two inputs such as D0 and D5, the last signal of either table missing, and a bias key in the inputs' table. Each should check the reported line as well as the text, because the positions are what this work rearranges. The opening comment of the file also has to mention the new struct and the returned key lines.

@@ -1,7 +1,8 @@
 /*
  * Reads a GPIO map from TOML text into a LineMap, refusing whatever it does not recognise.
- * readMap() checks the top-level keys, has readLines() fill each of the two signal tables through
- * readLine(), and last looks for a line used twice. A fault is thrown as a Mistake carrying a
+ * readMap() checks the top-level keys and describes each of the two signal tables as a SignalTable.
+ * For each, readLines() fills the map's lines through readLine() and returns where the keys stand;
+ * last comes the search for a line used twice. A fault is thrown as a Mistake carrying a
  * source line and a message, which ends the reading at the first one found. readMapFile() fetches
  * the text and parseMap() hands it with readMap() to the shared TOML reader.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <toml++/toml.h>
+#include <vector>
 
 namespace pasteurizer::gpio {
 namespace {
@@ -24,6 +28,28 @@
                                                              {"disabled", Bias::Disabled},
                                                              {"pull-up", Bias::PullUp},
                                                              {"pull-down", Bias::PullDown}}};
+
+// One of the map's two tables: what the file must say in it, and where in the LineMap that goes.
+struct SignalTable {
+    const char* name;
+    std::span<const char* const> signals; // the keys the table must have
+    std::span<LineRef> lines;             // one for each of `signals`, in the same order
+    Bias* bias;                           // null for a table that takes no bias key
+};
+
+// The pull resistor, given as one of the words in biasNames.
+Bias readBias(const toml::node& node) {
+    const auto* text = node.as_string();
+    // A value that is not text gives a null `text`, matches no entry and so ends in the same message
+    // as an unknown word.
+    const auto found = std::find_if(biasNames.begin(), biasNames.end(), [text](const auto& entry) {
+        return text != nullptr && text->get() == entry.first;
+    });
+    if (found == biasNames.end()) {
+        throw Mistake{lineOf(node), "bias takes \"as-is\", \"disabled\", \"pull-up\" or \"pull-down\""};
+    }
+    return found->second;
+}
 
 // A line given as a number, a name, or a table { line = ..., active_low = ... }.
 LineRef readLine(const std::string& signal, const toml::node& node) {
@@ -71,65 +97,53 @@
 }
 
 // A key that names no signal: the fault names the keys there are.
-template <std::size_t N>
-Mistake unknownKey(const toml::key& key, const char* tableName, const std::array<const char*, N>& signals,
-                   bool takesBias) {
+Mistake unknownKey(const toml::key& key, const SignalTable& table) {
     // Joins the names with commas, such as "drain_pump, inlet_valve, heater, chiller"; the first
     // gets no comma because the text is still empty.
     std::string known;
-    for (const char* signal : signals) {
+    for (const char* signal : table.signals) {
         known.append(known.empty() ? "" : ", ").append(signal);
     }
-    return Mistake{lineOf(key), "unknown key \"" + std::string(key.str()) + "\" in [" + tableName +
-                                    "] (the keys are " + known + (takesBias ? " and bias)" : ")")};
-}
-
-// One of the two tables of lines: every signal once, nothing else but the input's bias.
-template <std::size_t N>
-void readLines(const toml::table& root, const char* tableName, const std::array<const char*, N>& signals,
-               std::array<LineRef, N>& lines, std::array<toml::source_index, N>& where, Bias* bias) {
-    // `where` must come in zeroed: it receives the source line of each signal's key, and a zero
-    // left at the end marks a signal the table lacks. `bias` is null for a table that takes no
-    // such key.
-    const toml::node* node = root.get(tableName);
+    return Mistake{lineOf(key), "unknown key \"" + std::string(key.str()) + "\" in [" + table.name +
+                                    "] (the keys are " + known +
+                                    (table.bias != nullptr ? " and bias)" : ")")};
+}
+
+// Reads one of the two tables of lines: every signal once, nothing else but the bias where the table
+// takes one. Returns the source line of each signal's key, in the order of the signals.
+std::vector<int> readLines(const toml::table& root, const SignalTable& wanted) {
+    const toml::node* node = root.get(wanted.name);
     if (node == nullptr || !node->is_table()) {
-        throw node == nullptr ? Mistake{0, std::string("there is no [") + tableName + "] table"}
-                              : Mistake{lineOf(*node), std::string(tableName) + " must be a table"};
+        throw node == nullptr ? Mistake{0, std::string("there is no [") + wanted.name + "] table"}
+                              : Mistake{lineOf(*node), std::string(wanted.name) + " must be a table"};
     }
     const toml::table& table = *node->as_table();
+    // One entry for each signal, zero until its key is seen.
+    std::vector<int> keyLines(wanted.signals.size(), 0);
     for (const auto& [key, value] : table) {
         const std::string name(key.str());
-        if (bias != nullptr && name == "bias") {
-            const auto* text = value.as_string();
-            // A value that is not text gives a null `text`, matches no entry and so ends in the
-            // same message as an unknown word.
-            const auto found = std::find_if(biasNames.begin(), biasNames.end(), [text](const auto& entry) {
-                return text != nullptr && text->get() == entry.first;
-            });
-            if (found == biasNames.end()) {
-                throw Mistake{lineOf(value),
-                              "bias takes \"as-is\", \"disabled\", \"pull-up\" or \"pull-down\""};
-            }
-            *bias = found->second;
+        if (wanted.bias != nullptr && name == "bias") {
+            *wanted.bias = readBias(value);
             continue;
         }
-        const auto signal =
-            std::find_if(signals.begin(), signals.end(), [&name](const char* s) { return name == s; });
-        if (signal == signals.end()) {
-            throw unknownKey(key, tableName, signals, bias != nullptr);
+        const auto signal = std::find_if(wanted.signals.begin(), wanted.signals.end(),
+                                         [&name](const char* s) { return name == s; });
+        if (signal == wanted.signals.end()) {
+            throw unknownKey(key, wanted);
         }
         // The index comes from the signal's name, so the order of the keys in the file does not
         // matter.
-        const auto index = static_cast<std::size_t>(signal - signals.begin());
-        lines[index] = readLine(name, value);
-        where[index] = key.source().begin.line;
+        const auto index = static_cast<std::size_t>(signal - wanted.signals.begin());
+        wanted.lines[index] = readLine(name, value);
+        keyLines[index] = lineOf(key);
     }
     // TOML source lines count from 1, so zero can only mean that the key was not seen.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (where[i] == 0) {
-            throw Mistake{lineOf(table), std::string("[") + tableName + "] has no " + signals[i]};
-        }
-    }
+    for (std::size_t i = 0; i < keyLines.size(); ++i) {
+        if (keyLines[i] == 0) {
+            throw Mistake{lineOf(table), std::string("[") + wanted.name + "] has no " + wanted.signals[i]};
+        }
+    }
+    return keyLines;
 }
 
 LineMap readMap(const toml::table& root) {
@@ -150,21 +164,24 @@
                               "\" (the keys are chip, controller_outputs and controller_inputs)"};
         }
     }
-    // Kept beside the map so that a line used twice can be reported where its second signal stands
-    // in the file.
-    std::array<toml::source_index, 4> outputLines{};
-    std::array<toml::source_index, 8> inputLines{};
+    // The order matters: lineUsedTwice() counts the controller's outputs first, then its inputs.
     // Only the controller's outputs are read as inputs by the board, so only their table takes a
     // bias; in the other table the key is unknown.
-    readLines(root, "controller_outputs", controllerOutputNames, map.controllerOutputs, outputLines,
-              &map.inputBias);
-    readLines(root, "controller_inputs", controllerInputNames, map.controllerInputs, inputLines, nullptr);
+    const std::array<SignalTable, 2> tables{
+        {{"controller_outputs", controllerOutputNames, map.controllerOutputs, &map.inputBias},
+         {"controller_inputs", controllerInputNames, map.controllerInputs, nullptr}}};
+    // The source lines of all the signals' keys, one table after the other, so that
+    // LineUsedTwice::second is an index into them. Kept beside the map so that a line used twice can
+    // be reported where its second signal stands in the file.
+    std::vector<int> keyLines;
+    for (const SignalTable& table : tables) {
+        const std::vector<int> tableKeyLines = readLines(root, table);
+        keyLines.insert(keyLines.end(), tableKeyLines.begin(), tableKeyLines.end());
+    }
     // Runs after both tables are complete, because a clash may span them: heater and D0 both on 17
-    // give second = 4, which is inputLines[0].
+    // give second = 4, which is the entry of D0.
     if (const auto twice = lineUsedTwice(map)) {
-        const toml::source_index line =
-            twice->second < 4 ? outputLines[twice->second] : inputLines[twice->second - 4];
-        throw Mistake{static_cast<int>(line), twice->message};
+        throw Mistake{keyLines[twice->second], twice->message};
     }
     return map;
 }
